A mesh may hold key frames without positions, but the key-frame blend steps onto them like any other frame. The renderer then gets no vertex buffer for one side of the pair, draw after draw. The blend should pass over such frames and pair the filled frames on either side. Meshes whose frames are all filled, or all empty, must keep today's sequence.

StepKeyFrameBlend treats frame numbers as plain counters. After a whole step it only checks m_nBlendFrameA and m_nBlendFrameB against m_nFrameCount and wraps each to 0, and nothing asks whether the frame has anything to draw. Empty slots are legitimate, because a mesh record can carry a frame without positions, and CreateVertexBuffers leaves a null buffer for it. The display code calls StepKeyFrameBlend and then fetches the vertex buffers of both frames, so an empty frame gives it a null pointer. It probably skips the mesh in that case, which would make the mesh vanish for part of its animation.

Take 3 frames with frame 1 empty. Today the pair is (0, 1) for the first nine calls, (1, 2) from the tenth and (2, 0) from the twentieth, so two of every three pairs contain the empty frame. With the new lines the first call already turns the pair into (0, 2). The tenth call gives (2, 0), and the twentieth gives (0, 2) again. The fraction is computed as before, so each pair still lasts ten calls.

I settle the frames after the existing wrap checks and on every call, not only when the frames move. The starting pair (0, 1) can itself contain an empty frame, and a check at the whole step alone would leave the first nine draws broken. Searching separately for each side is not enough either. If frame 0 of 3 is empty, A moves from 0 to 1 while B already stands at 1, and the two would then travel together without any blend. So when A has to move, B restarts from the frame after A, which gives (1, 2) here. The modulo in StepKeyFrameBlend covers the case where A is the last frame.

FilledFrameFrom looks at the positions in CFrameData, which is the same test that CreateVertexBuffers makes before it fills a buffer. Looking at m_apVertexBuffers instead would tie the blend to a device, and a mesh stepped before its buffers exist would appear to have no filled frames. The consequence is that a frame whose buffer the device refuses still takes part in the blend. When no frame has positions, the function returns the frame it was given, so such a mesh counts through its frames as it does now. With a frame count of 0 the loop does not run, which also avoids a modulo by zero. With a single filled frame both sides settle on it and the mesh stands still.

When all frames are filled, the first candidate always matches, so neither number changes and the search costs one lookup per side. A test should pin down the (0, 2) and (2, 0) alternation with frame 1 empty, including the very first call, and the pair (1, 2) when frame 0 is empty. It should also check a mesh with one filled frame, and confirm that fully filled and fully empty meshes keep the sequence in the comment.

@@ -54,6 +54,18 @@
   std::memcpy(pDest, pData, nBytes);
   pBuffer->Unlock();
   return pBuffer;
+}
+
+// The given frame when it has positions, else the next one after it that has, going round past the
+// last frame. When no frame has any, the given frame itself.
+int32_t FilledFrameFrom(const CMesh& mesh, int32_t nFrame) {
+  const int32_t nCount = mesh.m_nFrameCount;
+  for (int32_t i = 0; i < nCount; ++i) {
+    const int32_t nCandidate = (nFrame + i) % nCount;
+    const CFrameData* pFrame = mesh.GetFrame(nCandidate);
+    if (pFrame && !pFrame->m_pVertices.empty()) return nCandidate;
+  }
+  return nFrame;
 }
 
 }  // namespace
@@ -155,9 +167,11 @@
   return m_apVertexBuffers[static_cast<size_t>(nFrame)];
 }
 
-// With 3 frames the pair starts at (0, 1), becomes (1, 2) after ten calls, (2, 0) after twenty and
-// (0, 1) again after thirty. The fraction runs 0.1 to 0.9, then returns to 0 on the call that
-// moves the frames.
+// With 3 filled frames the pair starts at (0, 1), becomes (1, 2) after ten calls, (2, 0) after
+// twenty and (0, 1) again after thirty. The fraction runs 0.1 to 0.9, then returns to 0 on the call
+// that moves the frames. Frames without positions are passed over: with frame 1 of the 3 empty, the
+// pair is (0, 2) from the first call, (2, 0) after ten and (0, 2) again after twenty. A mesh whose
+// frames are all empty counts through them as if they were filled.
 void CMyDXMesh::StepKeyFrameBlend() {
   // Counted in whole tenths: ten float additions of 0.1 need not reach 1.0 exactly.
   if (++m_nBlendTenths >= 10) {
@@ -168,4 +182,11 @@
   m_fBlendFraction = static_cast<float>(m_nBlendTenths) / 10.0f;
   if (m_nBlendFrameA >= m_nFrameCount) m_nBlendFrameA = 0;
   if (m_nBlendFrameB >= m_nFrameCount) m_nBlendFrameB = 0;
+  // Done on every call, since the starting pair may hold an empty frame too.
+  const int32_t nArrived = m_nBlendFrameA;
+  m_nBlendFrameA = FilledFrameFrom(*this, nArrived);
+  // A frame A that moved on may have caught up with B, and the two would then stay together; B
+  // starts again from the frame after A.
+  if (m_nBlendFrameA != nArrived) m_nBlendFrameB = (m_nBlendFrameA + 1) % m_nFrameCount;
+  m_nBlendFrameB = FilledFrameFrom(*this, m_nBlendFrameB);
 }
